The main window takes only part of a reloaded configuration into effect. When the company file has been changed, for example at another workstation, opening the configuration page or the About window swaps the settings and the installation name. The texts stay in the old language, though the window is told to caption itself anew, and a shortened alarm beep interval waits for the old countdown to run out. A reload should take effect as a start does: texts, the operator field while nobody is logged in, and beep timing. An unreadable file must still change nothing. It is fine if a refused start already fills the operator field.

A configuration comes into use in two places, `Create` and `ReloadConfiguration`, and they do different amounts of work. `Create` copies the installation name, calls `SelectLangue` with the configured code and the language packs, and then replaces the snapshot. `ReloadConfiguration` copies the installation name and replaces the snapshot, and that is all. Anything else made from the configuration keeps the value it got from the earlier one.

The language is the worst case, because the model contradicts itself. `TakeLanguageChange` compares `config()->LanguageCode` with `languageShown_`, so after a reload that brings another code it answers true, and its caller is meant to caption the window anew. `ReloadConfiguration` has not called `SelectLangue`, so `CurrentLangue` still gives the old table. The window redoes its captions in the language it already had, and the next call answers false, so nothing prompts another attempt.

When the language is changed on this station's own configuration page, the page probably selects it itself; that is worth checking, but it does not help here. The company file is shared by every workstation, so a code saved elsewhere reaches this one only through a reload. The program reloads when the configuration page or the About window opens, and that is when the mismatch appears.

The operator field has the same problem one step further on. `operatorText_` holds a copy of `TxtNoUser` taken when `Create` or `EndLogin` ran. Even with the right table installed, a window with nobody logged in would keep the old wording until the next login ends. When somebody is logged in, the field holds the operator's name, which belongs to no language and must be left alone. `noOperatorFlag_` already tells the two cases apart.

The beep interval is the third dependent. `Tick` reads `BuzzerInterval` only when the countdown reaches 0, so a new interval waits until the old one has run out. Someone who shortens the interval because alarms go unnoticed should not first sit through what remains of a long one.

As for the language values, suppose the station starts with code 2 and the file then gets code 1. Today, after `ReloadConfiguration`, `config()->LanguageCode` is 1 and `TakeLanguageChange` gives true, but the texts are still those selected for 2. With the change, the texts for 1 are selected before the snapshot is replaced, so when `TakeLanguageChange` gives true the captions come from the right table. With nobody logged in, `operatorText()` also gives the `TxtNoUser` of code 1.

For the beep, the clock interval is 250 ms, so there are 4 ticks a second and an interval of 30 seconds sets the countdown to 120. Eight ticks later it stands at 112. If a reload now brings an interval of 3, the present code still counts all 112 ticks, which is 28 seconds. The new code takes the smaller of 112 and 12, so the next look for a sound comes after 12 ticks, or 3 seconds.

I cap the countdown instead of restarting it. A restart would push a beep back each time somebody opens the About window, and opening it often enough could hold the sound off. With a cap, an unchanged interval has no effect, since the countdown never exceeds the interval it was set from. A longer interval leaves the current countdown to finish and applies from the next one. A station without sound keeps its countdown at 1, which is below the smallest interval of 12 ticks.

The narrow fix would be a `SelectLangue` call in `ReloadConfiguration` plus two more lines for the field and the countdown. That repairs today's gaps but keeps two lists of what follows the configuration, which is how they drifted apart. I prefer one routine, `PutIntoUse`, that both paths go through, so that the next setting with a dependent value has one obvious home. Since the header does not change, it is a function in the unnamed namespace that receives references to the members concerned, grouped in a small struct so that the call stays readable.

`Create` then has to be ordered with some care. `PutIntoUse` reads whether nobody is logged in and lowers the countdown, so `noOperatorFlag_` and `beepCountdown_` must be set before it runs and not after the refusals as now. The language must still be selected before `CurrentLangue` is read, because the refusals for a second copy and a small screen are shown from that table. One effect is that a refused start already has its operator field filled. That should be harmless, since the program is to end after a refusal.

Loading at the start stays apart from putting into use. `LoadCompanyConfigAtStart` can replace a damaged file, and then the operator is told through both the notice sink and the prompter; a reload has no such step. I move that block into `LoadStartConfig` with its behaviour as it is, including that the message appears before the language is selected. `ReloadConfiguration` keeps reading with `ReadCompanyConfig` and returns at once on failure, before the name, the texts, the countdown or the snapshot is touched.

I considered calling `SelectLangue` only when the code differs. It would save building the same table again, but it adds a condition that `Create` must not have, and it relies on the selected language always matching the old snapshot. A reload happens when a person opens a page or a window, so the repeated selection should cost nothing noticeable. Work that holds the result of `CurrentLangue` in a local, as the code here does, finishes with the table it took.

The interval calculation is now needed in two places, so it moves into `BeepIntervalTicks`, with the same clamp from 3 to 30 seconds. `Tick` uses it for the restart, and its rhythm between reloads is unchanged. `CurrencyCaption` also replaces the snapshot, but with a copy in which only the symbol differs, so none of the dependent values has to follow; I say so in its comment, so that nobody takes it for an oversight.

A test should start with one language code, write the company file with another, reload, and check that `TakeLanguageChange` gives true once, that `CurrentLangue` has the new texts and that `operatorText()` follows while nobody is logged in. A second case logs an operator in and checks that the name survives the reload. For the sound, going from 30 seconds to 3 should give the next waiting sound on the twelfth tick, while a reload of an unchanged file should leave the remaining count alone. The last case makes the file unreadable and checks that the installation name, the texts and the configuration all stay.

@@ -5,6 +5,9 @@
  * that ItemEnabled answers from. RefreshLastEvents reads the events and the stack and leaves the
  * count of waiting alarms, which Tick turns into a sound. Opening and leaving a module or the
  * alarm screen keeps the module list, the held menu and the icon bar in step.
+ *
+ * A configuration comes into use in one way, at the start as on a reload: PutIntoUse selects its
+ * language and brings along whatever the model has made from the configuration before it.
  */
 #include "console/MainWindowModel.h"
 
@@ -31,6 +34,12 @@
 // 0.
 constexpr int kTicksPerSecond = 1000 / kClockIntervalMs;
 
+// The ticks from one look for a sound to the next. The interval is held between 3 and 30 seconds:
+// a configured 0 counts as 3.
+int BeepIntervalTicks(const TCompanyConfig& config) {
+    return kTicksPerSecond * std::clamp<int>(config.BuzzerInterval, kBeepIntervalLeast, kBeepIntervalMost);
+}
+
 bool DataFileExists(std::string_view name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::DataPath(name), ec);
@@ -44,21 +53,14 @@
     return *platform::CurrentServices().prompter;
 }
 
-} // namespace
-
-MainWindowModel::MainWindowModel(Hooks hooks) : hooks_(std::move(hooks)) {}
-
-// Create calls this after its test for a second copy, so the entries of a copy still running on
-// this station are not freed.
-void ReleaseOwnStaleEntries() {
-    for (std::string_view table : {kGeneralLockFile, kClientLockFile, kUserLockFile, kNoteLockFile})
-        ReleaseStationLocks(table);
-}
-
-StartRefusal MainWindowModel::Create(const TStartEnvironment& env) {
-    backupRunning_ = false;
-    session_ = Session::Station();
-    // A configuration that cannot be loaded leaves the defaults (the failure has been shown).
+// What the operator field shows while nobody is logged in, in the language selected now.
+std::string NobodyText() {
+    return CurrentLangue()->TxtNoUser.str();
+}
+
+// The configuration the program starts with. One that cannot be loaded leaves the defaults (the
+// failure has been shown).
+std::shared_ptr<TCompanyConfig> LoadStartConfig() {
     auto config = std::make_shared<TCompanyConfig>();
     std::string replaced;
     (void)LoadCompanyConfigAtStart(config.get(), &replaced);
@@ -67,13 +69,58 @@
         platform::CurrentServices().notices->Notice(replaced);
         ModelPrompter().Show(replaced);
     }
+    return config;
+}
+
+// The members of the model that hold the configuration or something made from it. A new member of
+// that sort belongs here, so that it follows a reload as well as the start.
+struct TConfigParts {
+    TSnapshot<TCompanyConfig>& inUse;
+    std::string& installationName;
+    std::string& operatorText;
+    int& beepCountdown;
+};
+
+// Puts `config` into use whole. With `noOperator` the operator field holds a text of the language
+// and is made anew; the name of a logged-in operator belongs to no language and stays.
+void PutIntoUse(std::shared_ptr<TCompanyConfig> config, std::span<const TLangueFillerEntry> packs, bool noOperator,
+                const TConfigParts& parts) {
+    // The language comes first: the operator field is made from its texts, and whoever sees the new
+    // language code in the configuration must find the texts already changed.
+    SelectLangue(config->LanguageCode, packs);
+    parts.installationName = config->InstallationName.str();
+    if (noOperator)
+        parts.operatorText = NobodyText();
+    // A shorter interval counts from now. The countdown is only ever lowered: started again, it would
+    // put off a sound at every reload.
+    parts.beepCountdown = std::min(parts.beepCountdown, BeepIntervalTicks(*config));
+    // Last, as the move leaves `config` empty.
+    parts.inUse.Replace(std::move(config));
+}
+
+} // namespace
+
+MainWindowModel::MainWindowModel(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+// Create calls this after its test for a second copy, so the entries of a copy still running on
+// this station are not freed.
+void ReleaseOwnStaleEntries() {
+    for (std::string_view table : {kGeneralLockFile, kClientLockFile, kUserLockFile, kNoteLockFile})
+        ReleaseStationLocks(table);
+}
+
+StartRefusal MainWindowModel::Create(const TStartEnvironment& env) {
+    backupRunning_ = false;
+    session_ = Session::Station();
     languageShown_ = 99;
     rights_ = TModuleRights();
-    installationName_ = config->InstallationName.str();
+    // Both are set before PutIntoUse, which goes by the flag and may lower the countdown.
+    noOperatorFlag_ = true;
+    // At 1, the first Tick with sound enabled already reaches 0 and looks for a sound to give.
+    beepCountdown_ = 1;
     // Comes before CurrentLangue below, so that the refusals are shown in the configured language.
-    // The name and the language code are read before the move, which leaves `config` empty.
-    SelectLangue(config->LanguageCode, hooks_.languePacks);
-    config_.Replace(std::move(config));
+    PutIntoUse(LoadStartConfig(), hooks_.languePacks, noOperatorFlag_,
+               {config_, installationName_, operatorText_, beepCountdown_});
     const auto texts = CurrentLangue();
 
     platform::Prompter& prompter = ModelPrompter();
@@ -88,11 +135,7 @@
 
     if (Status s = ConvertCityFile(); !s.ok())
         prompter.Show(s.message());
-    operatorText_ = texts->TxtNoUser.str();
-    noOperatorFlag_ = true;
     eventsWaiting_ = 0;
-    // At 1, the first Tick with sound enabled already reaches 0 and looks for a sound to give.
-    beepCountdown_ = 1;
     // Entries left by this station when it last stopped without exiting.
     if (env.freeOwnStaleEntries)
         ReleaseOwnStaleEntries();
@@ -103,7 +146,8 @@
 }
 
 // Tells of a change once: Create sets `languageShown_` to 99, so with code 2 the first call gives
-// true and the next one false.
+// true and the next one false. A reload that brings another code makes it true once more; the texts
+// are then already those of the new language, so the window can be captioned at once.
 bool MainWindowModel::TakeLanguageChange() {
     const uint8_t code = config()->LanguageCode;
     if (code == languageShown_)
@@ -112,14 +156,15 @@
     return true;
 }
 
-// A file that cannot be read leaves the configuration in use and the installation name as they
-// are.
+// Another workstation may have changed the company file since it was last read here. What it holds
+// now comes into use as at the start: the language, the installation name, the text for nobody
+// logged in and the beep interval. A file that cannot be read leaves all of them as they are.
 void MainWindowModel::ReloadConfiguration() {
-    auto config = std::make_shared<TCompanyConfig>();
-    if (ReadCompanyConfig(kCompanyFile, config.get()).ok()) {
-        installationName_ = config->InstallationName.str();
-        config_.Replace(std::move(config));
-    }
+    auto loaded = std::make_shared<TCompanyConfig>();
+    if (!ReadCompanyConfig(kCompanyFile, loaded.get()).ok())
+        return;
+    PutIntoUse(std::move(loaded), hooks_.languePacks, noOperatorFlag_,
+               {config_, installationName_, operatorText_, beepCountdown_});
 }
 
 bool MainWindowModel::loggedIn() const {
@@ -186,10 +231,9 @@
                      DataFileExists(kOnScreenAlarmSound))
                 t.sound = AlarmSound::OnScreen;
             // The countdown starts again even when no sound was due, so an alarm that comes in
-            // later waits for the rest of the interval. The interval is held between 3 and 30
-            // seconds: a configured 0 counts as 3.
-            const int seconds = std::clamp<int>(config()->BuzzerInterval, kBeepIntervalLeast, kBeepIntervalMost);
-            beepCountdown_ = kTicksPerSecond * seconds;
+            // later waits for the rest of the interval. A reload with a shorter interval cuts that
+            // rest down (PutIntoUse).
+            beepCountdown_ = BeepIntervalTicks(*config());
         }
     } else {
         beepCountdown_ = 1;
@@ -229,7 +273,7 @@
         ReadSecurityFile(security);
         rights_ = ModuleRightsFor(security, session_.op);
     } else {
-        operatorText_ = CurrentLangue()->TxtNoUser.str();
+        operatorText_ = NobodyText();
         noOperatorFlag_ = true;
         rights_ = TModuleRights();
     }
@@ -346,6 +390,8 @@
 bool MainWindowModel::OpenModule(ModuleCode module) {
     if (!LoggedIn(session_))
         return false;
+    // Before the page is shown: the reload may change the language, and the page is to come up in the
+    // new one.
     if (module == ModuleCode::Configuration)
         ReloadConfiguration();
     modules_.Push(module);
@@ -413,7 +459,9 @@
     if (!current->CurrencySymbol.empty())
         return current->CurrencySymbol.str();
     // The configuration is replaced by a changed copy, not edited in place, so those who still
-    // hold the old one see no change. The default is not written to the file here.
+    // hold the old one see no change. The default is not written to the file here. Only the symbol
+    // differs, so nothing else made from the configuration has to follow and PutIntoUse is not
+    // needed.
     auto changed = std::make_shared<TCompanyConfig>(*current);
     changed->CurrencySymbol = "$";
     config_.Replace(std::move(changed));
